When a form in the group form tests stops with an I/O error or asks for a key that was never queued, the failure does not say what happened. Make the file-group runs and the save-question cases report what broke them off. The second full-disk save should have to end with error 101, not just any I/O stop. In the test with two simultaneous writers, a broken-off writer must end cleanly and say which save failed and why. A failed wait must not count as success, and a file cut inside a section must be reported as such.

These tests drive a form by queueing its keys and calling it, and there are two ways for that call not to come back. `IoErrorStop` is thrown when an I/O operation fails, and `NoMoreKeys` is thrown when the form asks for a key that was never queued. Both are plain structs that do not derive from `std::exception`. If one escapes from a test body, googletest can only say that an unknown C++ exception was thrown. The DOS error number and the code site held in the stop are lost, although `IoErrorReport` could print them.

The `FileGroup` helper shows this directly: it queues three fields and an answer, then calls `FileGroupForm()` bare. The loop in the save-question test does the same and attaches `c.name` only to the checks that follow. If the case "other keys read past" took one key too many, the exception would leave the loop before any of those messages was built. The remaining cases would be skipped, and the log would not name the one that failed.

The test with two writers is more serious, because the same exception there is thrown in a forked child. The child is meant to leave through `_exit(0)`, precisely so that it does not delete the scratch directory. A stop thrown inside `saver('A')` never reaches that line. It unwinds into googletest inside the child, which then tears down the fixture, removes the directory the parent is still writing to, and probably goes on to run further tests as a second process. In the parent, a stop in `saver('B')` skips the `waitpid` and leaves the child running.

The wait has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the call returns -1 because a signal interrupted it. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion passes although the child may still be saving. The file would be read too early, and the failure would appear as missing sections far from its cause. With the new lines an interrupted wait is resumed, and any other failure trips `ASSERT_EQ(waited, child)` with the system's own text.

I want one place that turns a broken-off run into text, so I add a static `RunToEnd` to the fixture. It calls the form and returns an empty string if the form comes back, the `IoErrorReport` text for a stop, and a short sentence for missing keys. It also catches `std::exception`, because the child must not let a standard exception escape either. Returning text rather than calling `ADD_FAILURE` inside the helper matters for the child: a failure recorded there stays in the child's copy of the test state, so the parent would never learn of it.

Wrapping each test in its own try and catch, as the full-disk test does for its first save, would also work, but it repeats the same handlers everywhere. With a returned string, a use can be an ordinary `EXPECT_EQ` against an empty text, the case name can be streamed after it, and a loop carries on to its next case. No existing check is given up, since a broken-off run still fails the test.

Each writer now stops at its first failed save and returns a line beginning with its letter and the save's number. If save 17 of writer A met error 101, the present code would throw out of the child. With the new code the child prints a line starting "A17: Runtime error 101 at" to `stderr` and leaves with exit status 1. I use `stderr` because it is unbuffered, while `_exit` does not flush `stdout`. The parent keeps its own writer's text until the child has been reaped and only then asserts on it, so neither outcome leaves a process behind. A child killed by a signal gets a separate message, with the name from `SignalName`.

Reading the result back has a smaller weakness. The loop looks at the byte 32 places after the start of a section to learn who wrote it, without checking that the file goes that far. If 20 stray bytes followed the last whole section, `all[at + 32]` would index past the end of the string, which is undefined behaviour. An `ASSERT_LT` on that position reports instead that the file ends inside the section begun at that byte. A section cut later than its first letter is still caught by the existing comparison of whole sections.

The second full-disk save accepts any `IoErrorStop`, so a stop for an unrelated reason would satisfy it. The disk is still full at that point, so the expected outcome is the write error that the first save pins down. I compare the first 22 characters of the report with "Runtime error 101 at 0", which leaves the rest of the address open. A form that returned normally would give an empty string and fail there too.

The retry needs `errno`, and the helper names `std::exception`, so I include their headers directly, together with `<cstdio>` for the output to `stderr`. The fields typed, the expected sections and the count of 200 saves per writer stay as they are. On a healthy run every new check compares an empty text, the start of the expected error 101 report, a matching process id, a wait status without a signal or a position inside the file, so the tests should pass just as before.

@@ -5,6 +5,10 @@
 #include "forms/control_file.h"
 #include "forms/forms.h"
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "harness.h"
 #include "config/control_dir.h"
@@ -27,12 +31,28 @@
 
 class GroupFormTest : public ProgramTest {
  protected:
+  // Runs a form whose keys are all queued and returns what broke it off, or an empty text when it
+  // came back by itself. The program's own stops are no std::exception, so gtest would report one
+  // that escapes as an unknown exception, without its number or the case it belongs to.
+  static std::string RunToEnd(void (*form)()) {
+    try {
+      form();
+    } catch (const IoErrorStop& stop) {
+      return IoErrorReport(stop);
+    } catch (const NoMoreKeys&) {
+      return "the form asks for a key that was not queued\n";
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what() + "\n";
+    }
+    return "";
+  }
+
   // One use of the file-group form typed and answered.
   void FileGroup(const std::string& name, const std::string& tag, const std::string& sec, const char* answer = "y") {
     // Enter closes each of the three inputs, and the answer goes to the save question without an
     // Enter. An empty argument leaves just its Enter, so the field is saved empty.
     Keys(name + "\r" + tag + "\r" + sec + "\r" + answer);
-    FileGroupForm();
+    EXPECT_EQ(RunToEnd(FileGroupForm), "") << "the file-group form was broken off";
   }
 };
 
@@ -128,7 +148,7 @@
     fs::remove("fgroups.ctl");
     ResetKeyboard();
     Keys("a\rb\rc\r" + c.keys);
-    FileGroupForm();
+    EXPECT_EQ(RunToEnd(FileGroupForm), "") << c.name;
     EXPECT_EQ(fs::exists("fgroups.ctl"), c.saved) << c.name;
     // Nothing may be left over: the form reads past the other keys and stops exactly at the
     // answer.
@@ -306,32 +326,47 @@
   fs::create_directory("small/sub");
   ResetKeyboard();
   Keys(std::string(40, 'N') + "\r\r\ry");
-  EXPECT_THROW(FileGroupForm(), IoErrorStop);
+  EXPECT_EQ(RunToEnd(FileGroupForm).substr(0, 22), "Runtime error 101 at 0");
   EXPECT_FALSE(fs::exists("small/subfgroups.ctl"));
 }
 
 TEST_F(GroupFormTest, TwoCopiesSavingAtOnceGiveWholeSections) {
   constexpr int kEach = 200;
-  auto saver = [](char who) {
+  // A writer stops at its first failed save and returns which one it was and why; empty when all
+  // went well.
+  auto saver = [](char who) -> std::string {
     for (int i = 0; i < kEach; ++i) {
       ResetKeyboard();
       PushKeyBytes(std::string(1, who) + std::to_string(i) + "\r" + std::string(30, who) + "\r" + std::to_string(i) + "\ry");
-      FileGroupForm();
+      const std::string broken = RunToEnd(FileGroupForm);
+      if (!broken.empty()) return std::string(1, who) + std::to_string(i) + ": " + broken;
     }
+    return "";
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    saver('A');
+    const std::string broken = saver('A');
+    // To stderr, which is unbuffered: _exit flushes nothing.
+    std::fputs(broken.c_str(), stderr);
     // _exit leaves without running destructors, so the child does not delete the scratch directory
     // the parent is still using.
-    _exit(0);
-  }
-  saver('B');
+    _exit(broken.empty() ? 0 : 1);
+  }
+  // Checked only after the wait, so that a failure here leaves no child behind.
+  const std::string broken = saver('B');
   int status = 0;
   // The file may be read only once the child has finished, or its last sections could be absent.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "writer A was ended by " << SignalName(WTERMSIG(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "writer A was broken off, its report is on stderr; wait status " << status;
+  ASSERT_EQ(broken, "") << "writer B was broken off";
 
   const std::string all = ReadFile("fgroups.ctl");
   std::string expected;
@@ -341,7 +376,9 @@
     // The first letter of the name, 32 bytes into a section, tells who wrote it. The two writers
     // may alternate in whatever order, but each one's numbers must rise from 0 without a gap:
     // after A0 the next A section has to be A1.
-    const char who = all[at + std::string(";\r\n[FileGroup]\r\nName           \"").size()];
+    const std::size_t letter = at + std::string(";\r\n[FileGroup]\r\nName           \"").size();
+    ASSERT_LT(letter, all.size()) << "the file ends inside the section begun at byte " << at;
+    const char who = all[letter];
     ASSERT_TRUE(who == 'A' || who == 'B') << "at byte " << at;
     const int i = count[who - 'A']++;
     const std::string section =
